When a simulated terminal's FTP transfer fails, the detail kept for the request log often does not say enough. A fetch refused for being over our own size limit and a transfer ended by the fleet's shutdown both read like faults in the library or the server. Nothing we add says how much data had moved either. Please make the detail name those two causes plainly and, for any failure after data has moved, give the byte count, with the total where it is known. Reason codes and the detail of successful transfers must stay as they are.

The detail of a transfer starts as the URL that `Prepare` stores in it, and `Perform` appends to it only when `curl_easy_perform` returns something other than `CURLE_OK`. What it appends is the text in `m_error` if libcurl wrote one, and otherwise the general description from `curl_easy_strerror`. That suits failures that libcurl itself detects, such as a refused login. It suits the failures that our own callbacks cause much less well.

There are two of those. `Collect` returns 0 when the next block would take the text past `kMaxFile`, and libcurl can only see that as a write error. Its words are then about failing to write the output, which sends a reader looking for a disk problem. The other is the stop flag: the progress callback probably ends the transfer by returning nonzero, which libcurl reports as `CURLE_ABORTED_BY_CALLBACK`. The text for that code mentions a callback and says nothing of a shutdown.

The second gap is the amount. A transfer that breaks after most of a file and one that breaks before the first byte can leave the same words in the log, because `Perform` adds no count of its own. Libcurl includes numbers in some of its messages, but not in all of them. For someone testing a console's failure paths, whether data had started to flow is usually the first question.

For the size limit I need a fact that the result code does not carry. `CURLE_WRITE_ERROR` says that a write failed, but it does not say that our limit was the reason, so inferring the cause from the code would be a guess. `Collect` knows exactly, so it sets a flag at the point where it refuses the data. Its user pointer therefore becomes a small `Download` struct holding the target string and a pointer to the flag, much as the upload side already has its `Upload` struct.

The flag itself lives in `Session` as `m_overLimit`, because `Perform` has to read it after the transfer ends and `Fetch` is what hands it to `Collect`. I considered passing the `Download` into `Perform`, but a send has none, so that would mean a null pointer argument there. A member next to `m_error` has the same role as that buffer, since both record something about the last transfer. It also has to be cleared in the same way. `Prepare` does that right after resetting the handle, so a refused file cannot colour the message of the next one on the same session.

For the shutdown the result code is enough. As far as I know, the progress callback is the only one here that asks libcurl to abort, so `CURLE_ABORTED_BY_CALLBACK` can be read as the stop flag having been seen. That should be checked again if another callback ever returns an abort value. `FailureText` tests the limit flag first, then this code, and then falls back to the existing choice between the error buffer and the general description.

For the amount I ask libcurl through `curl_easy_getinfo` instead of counting in the callbacks. The size of the string in `Collect` would be close for a fetch, but on a send the number of bytes handed to libcurl can run ahead of what it has actually sent. The `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T` values describe the transfer itself, and the matching content length values give the total. This also keeps `AmountMoved` free of any state of ours.

The total needs some care. Libcurl gives -1 when it does not know the size, which is likely to be common for ASCII fetches. Line end conversion can also make the bytes on the wire exceed the stated size on a send. A phrase such as 1100 of 1000 bytes would only confuse, so the total appears only when it is at least the amount moved. When nothing has moved, `AmountMoved` returns an empty string, so an unreachable server or a missing file keeps the text it has today.

Take a send of 2048 bytes that the shutdown interrupts after 512 have gone out. At present the detail is the URL, a colon and libcurl's remark about an aborted callback. With the new lines it is the URL followed by ": stopped by the fleet's shutdown (512 of 2048 bytes)". If a server drops the connection at the same point, libcurl's own words remain, and the same bracketed count follows them.

Take next a fetch of a file that is too large, with `kMaxFile` at 64 MiB. `Collect` refuses the first block that would cross the limit, exactly as it does now, because the comparison is unchanged and a file of exactly that size is still accepted. Today the log shows a write failure. Afterwards it reads ": file is larger than 64 MiB" with the amount behind it. The number in the text is worked out from `kMaxFile`, so the message follows if somebody changes the limit. I do not promise the exact count in this case, since libcurl may or may not include the refused block.

The reason a terminal reports does not move. `Perform` still returns `ReasonFor(code, fetching)` with the same two arguments, and none of the new text feeds into it. On `CURLE_OK` the new branch is not entered, so a successful transfer keeps the bare URL. The one mild cost is that some of libcurl's timeout messages already contain byte counts, so those will show the numbers twice. I prefer that to parsing its messages.

A test should use a local server that stalls partway through a file, set the stop flag, and check that the detail contains the shutdown wording and a nonzero count. A second should serve a file just over the limit and look for the limit wording, while the reason stays the transfer error. A third should fetch a missing file and check that no count appears. It is also worth fetching a small file successfully and confirming that its detail is still only the URL.

@@ -29,14 +29,20 @@
     std::size_t offset = 0;
 };
 
+struct Download {
+    std::string* text;
+    bool* overLimit;  // set when Collect refuses data past kMaxFile
+};
+
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* text = static_cast<std::string*>(user);
+    auto* download = static_cast<Download*>(user);
     // Returning less than was offered makes libcurl abort with a write error, which ReasonFor
-    // reports as a transfer error.
-    if (text->size() + size * count > kMaxFile) {
+    // reports as a transfer error; the flag lets the log name the limit as the cause.
+    if (download->text->size() + size * count > kMaxFile) {
+        *download->overLimit = true;
         return 0;
     }
-    text->append(data, size * count);
+    download->text->append(data, size * count);
     return size * count;
 }
 
@@ -114,6 +120,44 @@
     }
 }
 
+// The cause of a failed transfer in words, for the log. The two causes that lie in this program,
+// the size limit and the stop flag, are named here, as curl knows them only as callback results.
+std::string FailureText(CURLcode code, bool overLimit, const char* curlText) {
+    if (overLimit) {
+        return "file is larger than " + std::to_string(kMaxFile >> 20) + " MiB";
+    }
+    // Only Progress aborts a transfer this way, and only once stop is set.
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        return "stopped by the fleet's shutdown";
+    }
+    // The error buffer's text, when curl wrote one, is used over the code's general description.
+    return curlText[0] ? curlText : curl_easy_strerror(code);
+}
+
+// How far a failed transfer got, for the log: " (512 of 2048 bytes)", or " (512 bytes)" when the
+// total is not known. Empty when no data moved.
+std::string AmountMoved(CURL* curl, bool fetching) {
+    curl_off_t moved = 0;
+    curl_off_t total = -1;
+    if (fetching) {
+        curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &moved);
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    } else {
+        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &moved);
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    }
+    if (moved <= 0) {
+        return "";
+    }
+    std::string text = " (" + std::to_string(moved);
+    // An unknown total is -1, and line end conversion can move more bytes than the stated total;
+    // both are left out.
+    if (total >= moved) {
+        text += " of " + std::to_string(total);
+    }
+    return text + " bytes)";
+}
+
 // Lines of an ASCII fetch as the terminal keeps them: ending in CR LF, the
 // transfer's own line end, which libcurl turns into LF on this platform.
 std::string WithTerminalLineEnds(const std::string& text) {
@@ -147,7 +191,9 @@
         content.clear();
         Prepare(path, detail);
         curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, Collect);
-        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &content);
+        // download lives on this frame and is used only during Perform below.
+        Download download{&content, &m_overLimit};
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &download);
         return Perform(true, detail);
     }
 
@@ -168,6 +214,8 @@
         // The reset drops every option of the previous file, including callbacks and the error
         // buffer, so each file sets its own; the handle and its open connections are kept.
         curl_easy_reset(m_curl);
+        // A file refused for its size must not lend its cause to the next one.
+        m_overLimit = false;
         std::string url = FtpUrl(m_curl, m_server, m_request.port, path);
         detail = url;
         bool anonymous = m_request.user.empty();
@@ -195,9 +243,9 @@
     long Perform(bool fetching, std::string& detail) {
         CURLcode code = curl_easy_perform(m_curl);
         if (code != CURLE_OK) {
-            // The error buffer's text, when curl wrote one, is used over the code's general
-            // description.
-            detail += std::string(": ") + (m_error[0] ? m_error : curl_easy_strerror(code));
+            // The URL is already in detail; the cause and the amount of data moved follow it.
+            detail += ": " + FailureText(code, m_overLimit, m_error);
+            detail += AmountMoved(m_curl, fetching);
         }
         return ReasonFor(code, fetching);
     }
@@ -209,6 +257,7 @@
     std::string m_user;
     std::string m_password;
     char m_error[CURL_ERROR_SIZE] = {};
+    bool m_overLimit = false;  // the running fetch went past kMaxFile
 };
 
 }  // namespace
